The respawn tests know the built-in keyboard chord as Ctrl plus K. Ctrl is also key one of the chords that save a spawn point (Ctrl+L) and bring up the menu (Ctrl+F7), but those two have no cases of their own here. A chord that answered to another's key, swallowed another's release or reported twice could go unnoticed. Please hold all three to the same rules: own key only, reported once, Ctrl held at the release, a stale release ignored, and Ctrl kept down by its repeat messages. Also cover Ctrl+L across the tick wrap.

The support code at the top of these tests is built around one chord. The constants are `ctrl` and `keyK`, the comment above them speaks of the built-in keyboard chord in the singular, and `releaseKWithCtrlHeld` always presses and releases K. The opening comment likewise speaks only of requests for a respawn on demand. Yet `src/plugin/chords.h` declares `saveSpawnPointRequested` and `menuChordTriggered` beside `respawnOnDemandRequested`, and the codes for L and F7 appear here only as local constants of one single-key test.

That is thin cover for chords that share a key. With Ctrl as key one of all three, the only thing that separates them is key two. The likely regressions are therefore about crosstalk: a getter that answers to the wrong key, or a getter that consumes a release meant for another one. A case that exercises K alone cannot reveal either.

The rules I want to check are already stated by the program. `isKeyJustReleased` accepts a release within the last 100 ms, and a true answer consumes it. `isKeyDown` means pressed within the last 5000 ms and not released since. `keyChordTriggered` is described as holding key 1 and releasing key 2. The save and menu getters probably go through that same function, and the new expectations follow from its description rather than from anything specific to saving or to the menu.

I prefer a small table of chords, each with a name, its second key and its getter, over three copies of every test. Each rule is then written once and applied to each row, and the name in the failure message tells which chord broke it. A plain function pointer is enough for the getter, because all three take no argument and return bool. It also keeps the tests close to the way the respawn getter is called today.

`releaseKWithCtrlHeld` stays, because existing tests call it, but it now delegates to a version that takes the key. Below that sits `tapKey`, which presses and releases one key and touches nothing else. I need this because several cases depend on Ctrl staying down from an earlier press. Sending another Ctrl down message would renew its 5000 ms window and hide what the case is about.

The first new case releases one chord's key with Ctrl held, asks the other two getters first, and asks the right one last. The order matters. If a foreign getter consumed the release, the final question would come back false and the test would fail. For Ctrl+L, key 76 is released, the respawn and menu getters must say false, and then `saveSpawnPointRequested` must say true once and false when asked again.

Today the helper can only produce the K half of that picture. It sends 17 down, 75 down and 75 up, so asking for a save after it would at most show that K does not save. With the key as a parameter, the same sequence ends in 76 or 118, and both the positive and the negative answers can be checked for each chord.

The second case covers Ctrl not being held. A bare tap of the second key must fire nothing, and neither must a sequence in which Ctrl goes up before the second key does. Between the steps I let 120 ms pass. The existing test that ends just above this place shows that an unconsumed release still counts when Ctrl arrives later, so without the pause a leftover release could satisfy the closing positive check. That closing check proves that the chord works in the same world, so the false answers are not due to a dead setup.

The third case is the stale release. After 120 ms a release lies outside the 100 ms window and must be ignored, while a fresh tap under the same hold of Ctrl must still fire. Ctrl is far inside its 5000 ms at that point, so only the age of the second key's release differs between the two answers.

Two further cases treat the chords together. In one, Ctrl goes down once and the three keys are tapped in turn 50 ms apart, each reported once. In the other, the three releases are all pending at the same moment and are then asked for one after another. The second is the stricter check on consumption, because a getter that cleared more than its own key would make a later getter answer false.

Repeats need a down message for a key that is already down. I send it straight to `keyboardHandler` with the argument for "was down before" set to 1 and the one for "is up now" set to 0, since I have not checked what `sim::keyDown` passes for the former. The keyboard state records when each key last had a message, so a repeat should renew the window. Ctrl pressed at 0 ms and repeated at 3000 ms is then 3000 ms old at 6000 ms, and the chord fires. Without the repeat its age would be 6000 ms and the chord would not. Another 5000 ms later the last message is 8000 ms old, and the same tap must fire nothing.

The test for keys outside the table sets key one of the respawn chord to 300 and expects `keyboardChordTriggered` to be false. I extend it by tapping L and F7 while Ctrl is still down from the helper, and I expect both of their getters to be true. An unusable respawn key should disable only the respawn chord, and this case is a cheap place to say so.

In the wrap test K is released about 50 ms before the tick count wraps, so its window ends about 50 ms after the wrap. I tap L at the same moment, which gives it the same window, and I ask for the save after the respawn. The comment that lists the window ends has to mention L as well, otherwise it would be incomplete. The local constants for F7 and L give way to shared ones with the same values, 118 and 76, and `keyW` stays local.

I deliberately leave out whether the save and menu chords respect the guard of 500 ms after loading, or the conditions such as a dead player that hold back a respawn. Their declarations do not say, and a test that guessed would turn a guess into a requirement. Every existing expectation stays as strict as it is, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the chords that request a respawn on demand from the keyboard or a controller, driving a
+ * Tests the chords that request a respawn on demand from the keyboard or a controller, and the
+ * keyboard chords that share Ctrl with it (saving a spawn point, bringing up the menu), driving a
  * simulated world and its clock. Each test builds a world with gameWithBuiltInChords, or loads the
  * plugin itself, then feeds key or control events and advances time with runFor. It then checks
  * the request getters. The tests show each request is reported once and then reads false. The
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Key codes as passed to sim::keyDown; ctrl is key one and K key two of the built-in keyboard
-// chord.
+// Key codes as passed to sim::keyDown; ctrl is key one of the built-in keyboard chords below, and
+// K, L and F7 are key two of the respawn, the save and the menu chord.
 constexpr uint32_t ctrl = 17;
 constexpr uint32_t keyK = 75;
+constexpr uint32_t keyL = 76;
+constexpr uint32_t keyF7 = 118;
 
 // A game with the built-in chords, past the 500 ms guard that follows loading.
 sim::World& gameWithBuiltInChords() {
@@ -34,11 +37,39 @@
     return w;
 }
 
-// Leaves Ctrl down and K just released, which the built-in settings count as the full chord.
+// A built-in chord of Ctrl and one other key, with the getter that reports it.
+struct CtrlChord {
+    const char* name;
+    uint32_t key;
+    bool (*requested)();
+};
+const CtrlChord ctrlChords[] = {
+    {"respawn (Ctrl+K)", keyK, respawnOnDemandRequested},
+    {"save (Ctrl+L)", keyL, saveSpawnPointRequested},
+    {"menu (Ctrl+F7)", keyF7, menuChordTriggered},
+};
+
+// Presses and releases one key; every other key stays as it is.
+void tapKey(sim::World& w, uint32_t key) {
+    sim::keyDown(w, key);
+    sim::keyUp(w, key);
+}
+
+// Leaves Ctrl down and the key just released, which the built-in settings count as the full chord
+// of that key.
+void releaseWithCtrlHeld(sim::World& w, uint32_t key) {
+    sim::keyDown(w, ctrl);
+    tapKey(w, key);
+}
+
+// The same for K, the respawn chord.
 void releaseKWithCtrlHeld(sim::World& w) {
-    sim::keyDown(w, ctrl);
-    sim::keyDown(w, keyK);
-    sim::keyUp(w, keyK);
+    releaseWithCtrlHeld(w, keyK);
+}
+
+// A further down message of a key that is already down, as a held key sends them.
+void repeatKey(sim::World& w, uint32_t key) {
+    w.keyboardHandler(key, 1, 0, 0, 0, 1, 0);
 }
 
 // Holds 44 (button one) and presses 18 (button two), the built-in controller chord.
@@ -86,6 +117,52 @@
     // The K release is 50 ms old, still inside its 100 ms window, so pressing Ctrl completes the
     // chord.
     EXPECT_TRUE(respawnOnDemandRequested()) << "the release of K was not consumed and still counts";
+}
+
+TEST(KeyboardChord, EachCtrlChordAnswersToItsOwnKeyOnce) {
+    for (const CtrlChord& pressed : ctrlChords) {
+        sim::World& w = gameWithBuiltInChords();
+        releaseWithCtrlHeld(w, pressed.key);
+        // The other getters are asked first: none of them may answer, nor consume the release.
+        for (const CtrlChord& other : ctrlChords) {
+            if (&other == &pressed) continue;
+            EXPECT_FALSE(other.requested()) << pressed.name << " pressed, " << other.name << " asked";
+        }
+        EXPECT_TRUE(pressed.requested()) << pressed.name;
+        EXPECT_FALSE(pressed.requested()) << pressed.name << ": one release fires once";
+    }
+}
+
+TEST(KeyboardChord, NoCtrlChordFiresWithoutCtrlHeldAtTheRelease) {
+    for (const CtrlChord& chord : ctrlChords) {
+        sim::World& w = gameWithBuiltInChords();
+        tapKey(w, chord.key);
+        EXPECT_FALSE(chord.requested()) << chord.name << ": the second key alone";
+        // 120 ms lets the unused release grow too old to count for the next step.
+        sim::runFor(120);
+
+        sim::keyDown(w, ctrl);
+        sim::keyDown(w, chord.key);
+        sim::keyUp(w, ctrl);
+        sim::keyUp(w, chord.key);
+        EXPECT_FALSE(chord.requested()) << chord.name << ": Ctrl let go first";
+        sim::runFor(120);
+
+        releaseWithCtrlHeld(w, chord.key);
+        EXPECT_TRUE(chord.requested()) << chord.name << ": the full chord still fires";
+    }
+}
+
+TEST(KeyboardChord, NoCtrlChordFiresOnAReleaseOlderThan100Ms) {
+    for (const CtrlChord& chord : ctrlChords) {
+        sim::World& w = gameWithBuiltInChords();
+        releaseWithCtrlHeld(w, chord.key);
+        sim::runFor(120);
+        EXPECT_FALSE(chord.requested()) << chord.name;
+        // Ctrl is still down, so a fresh release is all that was missing.
+        tapKey(w, chord.key);
+        EXPECT_TRUE(chord.requested()) << chord.name;
+    }
 }
 
 TEST(KeyboardChord, SingleKeyModeFiresAtEachReleaseOfKeyOne) {
@@ -109,7 +186,7 @@
 TEST(KeyboardChord, SingleKeyChordFiresOnlyWhenTheKeyWasPressedAlone) {
     sim::World& w = gameWithBuiltInChords();
     settings.respawn_on_demand_key_2_of_2 = -1;
-    constexpr uint32_t keyF7 = 118, keyL = 76, keyW = 87;
+    constexpr uint32_t keyW = 87;
     sim::keyDown(w, ctrl);
     sim::keyDown(w, keyF7);
     sim::keyUp(w, keyF7);
@@ -139,6 +216,48 @@
     sim::keyDown(w, ctrl);
     sim::keyUp(w, ctrl);
     EXPECT_TRUE(respawnOnDemandRequested()) << "Ctrl alone still respawns";
+}
+
+TEST(KeyboardChord, OneHoldOfCtrlServesEachChordInTurn) {
+    sim::World& w = gameWithBuiltInChords();
+    sim::keyDown(w, ctrl);
+    for (const CtrlChord& chord : ctrlChords) {
+        sim::runFor(50);
+        tapKey(w, chord.key);
+        EXPECT_TRUE(chord.requested()) << chord.name;
+        EXPECT_FALSE(chord.requested()) << chord.name;
+    }
+}
+
+TEST(KeyboardChord, ReleasesPendingTogetherAreReportedSeparately) {
+    sim::World& w = gameWithBuiltInChords();
+    sim::keyDown(w, ctrl);
+    for (const CtrlChord& chord : ctrlChords) {
+        tapKey(w, chord.key);
+    }
+    for (const CtrlChord& chord : ctrlChords) {
+        EXPECT_TRUE(chord.requested()) << chord.name << ": no other chord consumed its release";
+    }
+    for (const CtrlChord& chord : ctrlChords) {
+        EXPECT_FALSE(chord.requested()) << chord.name;
+    }
+}
+
+TEST(KeyboardChord, RepeatsOfCtrlKeepItCountingAsDown) {
+    for (const CtrlChord& chord : ctrlChords) {
+        sim::World& w = gameWithBuiltInChords();
+        sim::keyDown(w, ctrl);
+        sim::runFor(3000);
+        repeatKey(w, ctrl);
+        sim::runFor(3000);
+        // The press is 6000 ms old, but Ctrl's last message only 3000 ms.
+        tapKey(w, chord.key);
+        EXPECT_TRUE(chord.requested()) << chord.name;
+        // Without further repeats the 5000 ms run out.
+        sim::runFor(5000);
+        tapKey(w, chord.key);
+        EXPECT_FALSE(chord.requested()) << chord.name;
+    }
 }
 
 TEST(KeyboardChord, GatesDoNotConsumeARelease) {
@@ -187,6 +306,11 @@
     settings.respawn_on_demand_key_1_of_2 = 300;
     releaseKWithCtrlHeld(w);
     EXPECT_FALSE(keyboardChordTriggered());
+    // Only the respawn chord is lost: Ctrl is still down and serves the other two.
+    tapKey(w, keyL);
+    EXPECT_TRUE(saveSpawnPointRequested());
+    tapKey(w, keyF7);
+    EXPECT_TRUE(menuChordTriggered());
 }
 
 TEST(KeyboardChord, NoRequestWithin500MsOfLoading) {
@@ -211,11 +335,13 @@
     sim::keyDown(w, keyK);
     sim::runFor(50);
     sim::keyUp(w, keyK);  // just released until about 50 ms past the wrap
+    tapKey(w, keyL);      // the same window for the save chord
     sim::runFor(17);
     ASSERT_GT(tickCount(), 0xFFFFFF00u) << "still before the wrap";
-    // At about 33 ms before the wrap, both window ends (Ctrl at +1000, K at +50) have wrapped to
-    // small numbers below the current tick, yet the chord must still count as active.
+    // At about 33 ms before the wrap, the window ends (Ctrl at +1000, K and L at +50) have wrapped
+    // to small numbers below the current tick, yet both chords must still count as active.
     EXPECT_TRUE(respawnOnDemandRequested());
+    EXPECT_TRUE(saveSpawnPointRequested());
 }
 
 TEST(ControllerChord, OffNeverFiresNorAsksTheControls) {
